The comparators (cmprtr_1, cmprtr_2) and sampler2 accept parameter values that make no sense for placing time breaks. A negative crossing threshold, break offset or normal step, a sampling period that is not positive, or a window tau that is not positive or not shorter than the period goes through silently. The time loop can then be given a break that is behind the present time, infinite or not a number. Such values should stop the run when parameters are checked, with a report naming the model, every offending parameter, its value and what is allowed. Valid circuits must behave as before.

Both comparators and sampler2 answer the nexttime call with a break time computed straight from their real parameters. Nothing in these places looks at those parameters first. The comparator uses rparm[7] as the least change of the input difference, rparm[8] as the offset of the break from the crossing and rparm[9] as the step of the look-ahead. The sampler uses period and tau. A mistyped sign or a swapped pair of values therefore does not fail where it is made. It comes out later as a strange step sequence, which is hard to trace back to one parameter of one element.

The comparator threshold is the worst case of its three. The guard `std::fabs(d1 - d2) > rparm[7]` also keeps the crossing formula away from equal slopes. Take rparm[7] = -1 and inputs that stay at 1 and 2 over the last two accepted steps. Then d1 and d2 are both 0, the comparison 0 > -1 holds, and the numerator rparm[4] - rparm[2] is 1 while the denominator is 0. So tc becomes infinity, it counts as being ahead of t, and time_nextbreak is set to infinity. With a threshold of 0 the comparison 0 > 0 fails and the model takes the look-ahead, as it should.

The other two comparator parameters fail more plainly. With rparm[9] = -1e-6 and no crossing ahead at t = 1e-3, look_ahead returns now + h, which is 0.999e-3 and lies in the past. With a negative rparm[8], the test `tc - t > 2 * rparm[8]` is always true once tc is ahead of t, and `tc - rparm[8]` then puts the break after the crossing. The intended order, just before the crossing when there is room, is lost.

For sampler2 I take T = 0.001 and tau = 0.002. At a sampling instant phase is 0, so the nexttime branch sets the break to t + (period - tau), which is t - 0.001. With tau equal to T, the same line gives t itself. With a period of 0, std::fmod returns NaN, so phase and w are both NaN and neither at_end nor phase == 0 can hold, which leaves no usable position within the period. A tau of 0 makes `w < tau / 100` impossible, and a negative tau puts the next break beyond the following period boundary.

The right moment to catch this is the one_time_parms pass, because the flag record describes it as the pass in which models check and derive their parameters. sampler2 already has a block for it that derives tau/10 and tau/100, and cmprtr_2 has one that clears its history. cmprtr_1 has none, so it gets a condition ahead of its call to comparator. I do not return from cmprtr_1 after the check, so that valid parameters take exactly the path they take now.

I considered guarding the nexttime branch instead, for example by clamping the break to something after t. That would hide the wrong parameter, and it would repeat the test at every time step. I also considered replacing bad values by defaults, but I have no basis for choosing a default period or window for someone's circuit. Halting with a clear report is what sampler2 already does for a DC analysis, through model_halt, so it is the established way here.

The report should cover all faults of an element at once, since a user who swaps or mistypes several values otherwise needs one run per mistake. A small class, parameter_check, collects one line per failed condition, and its finish function calls model_halt only when there is at least one line. model_halt already accepts several report lines. Each line gives the model, a description of the parameter, its value through num and the rule it breaks. The halt note mechanism exists for a caller that knows which instance is being checked, so I leave the instance out of the text.

For T = 0.001 and tau = 0.002 the run now ends in the one-time call with "sampler2: the window tau is 0.002, it must be below the period T = 0.001." followed by "  Halting...". For the comparator example, cmprtr_1 reports that the least input change that predicts a crossing is -1 and must be 0 or more. If the offset is negative as well, a second line names it in the same report.

The bounds need care, because a check that is too strict would break circuits that work. The three comparator values may be 0. A zero threshold is safe, as shown above, and a zero offset puts the break on the crossing. A zero step gives a look-ahead at the present time, which the time loop is documented to skip when it is closer than its smallest step. T and tau must be strictly positive, and tau must be strictly below T.

I write the conditions in the positive form, `rparm[7] >= 0` or `period > 0`, and report when they do not hold. NaN fails every such comparison, so it is rejected without a separate test. The comparison of tau with the period is made only when both are positive on their own, because a window measured against a period of 0 would add a second, misleading line to the report.

Some behaviour does change for users. A circuit that carries one of these values and still runs to its end today will now stop, which is the purpose. In sampler2 the check comes before the DC halt, so a bad window is reported first if both flags are set in one pass. The DC message itself stays as it is. I also still have to check that a parameter sweep repeats the one-time call after it changes a value. It probably does, since derived values such as tau/10 depend on it.

Tests should pin down both sides of each bound. For the comparators, 0 passes and a small negative value halts for each of the three parameters and for both models, and cmprtr_2 still clears its history entries when the values are valid. For sampler2, T = 0, tau = 0, tau = T and tau above T halt, while a tau just below T passes and yields tau/10 and tau/100 as before. One more case with two bad values should expect both lines in a single report.

@@ -17,7 +17,11 @@
 //   sampler2     input vind0; rparm 0 period T, 1 a sampling instant t0,
 //                2 the held value, 3 window tau, 4 output, derived 5 tau/10,
 //                6 tau/100.
+// The one-time call checks the parameters that place the breaks: 7, 8 and 9
+// of the comparators must not be negative, sampler2 needs T > 0 and
+// 0 < tau < T. A model with others halts the run and reports each of them.
 #include <cmath>
+#include <string>
 
 #include "ebe_models.h"
 #include "model_forms.h"
@@ -89,14 +93,62 @@
   } else if (flags->nexttime == T) {
     const double d1 = rparm[1] - rparm[2], d2 = rparm[3] - rparm[4];
     double tc = t;
+    // rparm[7] is not negative (check_comparator): inputs that keep their
+    // distance, whose lines never cross, do not get to the division.
     if (flags->iter > 0 && std::fabs(d1 - d2) > rparm[7]) {
       const double dt = rparm[5] - rparm[6];
       tc = (rparm[4] - rparm[2]) / (d1 / dt - d2 / dt) + rparm[6];
     }
-    // Without a crossing ahead: a look-ahead of the default step.
+    // Without a crossing ahead: a look-ahead of the default step, which is
+    // not negative either and so never points back in time.
     flags->time_nextbreak = tc > t ? (tc - t > 2 * rparm[8] ? tc - rparm[8] : tc + rparm[8])
                                    : flags->look_ahead(t, rparm[9]);
   }
+}
+
+// The faults found in the parameters of one model, a report line for each,
+// so that a single run names them all.
+class parameter_check {
+ public:
+  explicit parameter_check(const char* model) : model_(model) {}
+
+  // Unless ok, notes that the parameter what has the value x against rule.
+  void expect(bool ok, const std::string& what, double x, const std::string& rule) {
+    if (ok) return;
+    lines_ += model_ + ": " + what + " is " + num(x) + ", it must be " + rule + ".\n";
+  }
+
+  // Ends the run with the report if a fault was noted.
+  void finish() const {
+    if (!lines_.empty()) model_halt(lines_ + "  Halting...\n");
+  }
+
+ private:
+  std::string model_, lines_;
+};
+
+// The parameters that place the breaks of a comparator. Each may be 0: any
+// change predicts a crossing, the break is on it, the look-ahead is now.
+// The conditions are written so that a NaN fails them.
+void check_comparator(const char* model, const double* rparm) {
+  const std::string rule = "0 or more";
+  parameter_check check(model);
+  check.expect(rparm[7] >= 0, "the least input change that predicts a crossing", rparm[7], rule);
+  check.expect(rparm[8] >= 0, "the offset of the break from the crossing", rparm[8], rule);
+  check.expect(rparm[9] >= 0, "the normal step to the next break", rparm[9], rule);
+  check.finish();
+}
+
+// The period and the window of sampler2. The window is held against the
+// period only when both are usable by themselves.
+void check_sampler(const double* rparm) {
+  const double period = rparm[0], tau = rparm[3];
+  parameter_check check("sampler2");
+  check.expect(period > 0, "the period T", period, "positive");
+  check.expect(tau > 0, "the window tau", tau, "positive");
+  if (period > 0 && tau > 0)
+    check.expect(tau < period, "the window tau", tau, "below the period T = " + num(period));
+  check.finish();
 }
 
 }  // namespace
@@ -152,6 +204,7 @@
                 double*, double* aux, double* vr, double*, double* auxs, double*, double*, double*,
                 double*, int*, double* f, ebes1_class* jac, flags_class* flags, dp_class*,
                 math_cnst_class*) {
+  if (flags->one_time_parms == T) check_comparator("cmprtr_1", rparm);
   comparator(vr[0], vr[1], rparm, v, aux, auxs, f, jac, flags);
 }
 
@@ -160,6 +213,7 @@
                 double*, int*, double* f, ebes1_class* jac, flags_class* flags, dp_class*,
                 math_cnst_class*) {
   if (flags->one_time_parms == T) {
+    check_comparator("cmprtr_2", rparm);
     rparm[1] = rparm[3] = rparm[5] = 0;
     return;
   }
@@ -206,6 +260,7 @@
                 math_cnst_class*) {
   const double period = rparm[0], t0 = rparm[1], tau = rparm[3];
   if (flags->one_time_parms == T) {
+    check_sampler(rparm);
     rparm[5] = tau / 10;
     rparm[6] = tau / 100;
   }
@@ -229,6 +284,7 @@
   double phase = std::fmod(t - t0p, period);
   double w = std::fabs(phase - period);
   const bool at_end = w < tau / 100;
+  // With 0 < tau < T (check_sampler) each of these breaks lies ahead of t.
   if (flags->nexttime == T) {
     if (at_end || phase == 0)
       flags->time_nextbreak = t + (period - tau);
